When an open fails because a field descriptor is refused, or because the field widths disagree with the record length, the error hook gets only the table's name and file name. Someone with a damaged or unsupported table cannot tell which field is at fault, or by how much the lengths differ. The report should say so. Error codes and the existing descriptions must stay as they are.

countAndCheckFields goes through the descriptors and gets a width w for each one. A negative w ends the open through headerFault, which passes the code, the extended code, asPassed and the file name to error4raiseText. At that point the loop still knows which descriptor failed, but the report does not carry it. The same happens after the loop: when width differs from d->recWidth, both numbers are available and neither is reported. A table with dozens of fields then has to be examined in a hex editor to learn something the engine had already worked out.

The error hook accepts up to three descriptions, with null for those not given, and these reports fill only two. So the third is the natural place for the detail. The code, the extended code and the first two descriptions stay the same, and a program that looks only at those notices no difference. I give headerFault an optional last parameter that defaults to null, so its other calls stay as they are and still report no third description. Putting the detail into the file name description would be shorter, but it would break a program that uses that text as a path. A separate extended code per field makes no sense, because the field number varies from table to table.

The refused field is described by its number counted from 1, its name and its type letter. The descriptor may be damaged, so its bytes cannot go into a message unchecked. The name ends at the first zero byte or after 10 bytes, and any byte outside printable ASCII is shown as a question mark, in the name and in the type. A name with national letters loses those letters in the message, but the number still identifies the field. Both texts are built in local buffers, which is enough because the hook receives them during the call. The context probably keeps only the codes, as its record has no place for descriptions.

Take a table whose second descriptor is named AMOUNT and has a type byte of zero, which the width lookup probably refuses with e4fieldType. Today the hook gets the two names and a null third description. With the change the third description reads "field 2 (AMOUNT), type ?". Now take fields of 10 and 5 bytes under a header that gives a record length of 20. The width starts at 1 and reaches 16, so the open fails with e4data as before, and the third description becomes "the fields make a record of 16 bytes, the header says 20".

A test should install a hook, open one table of each kind, and check the third description along with the unchanged code and first two descriptions. A descriptor with a control character in its name is worth a case as well. The width comparison still runs only while lockOffsetBase is 0, so the second message appears under exactly the condition that raises the error today. Formatting the texts needs snprintf, and therefore the cstdio header.

@@ -1,6 +1,7 @@
 // Opening and closing tables: the data file's header and descriptors, the
 // shared Data4file and the handles on it.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,8 +116,25 @@
   if (--d->userCount <= 0) closeDataFile(d);
 }
 
-int headerFault(Code4* c4, int code, long ext, const char* asPassed, const char* fileName) {
-  return error4raiseText(c4, code, ext, asPassed, fileName);
+// `detail` (may be null) says what is wrong, as the report's third description.
+int headerFault(Code4* c4, int code, long ext, const char* asPassed, const char* fileName,
+                const char* detail = nullptr) {
+  return error4raiseText(c4, code, ext, asPassed, fileName, detail);
+}
+
+// Reports a refused field descriptor with the field's number (from 1), name
+// and type letter. The descriptor may be damaged: a byte that is not
+// printable ASCII is shown as '?'.
+int fieldFault(Code4* c4, int code, const unsigned char* desc, int number, const char* asPassed,
+               const char* fileName) {
+  auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
+  char name[11];
+  int length = 0;
+  for (; length < 10 && desc[length] != 0; length++) name[length] = printable(desc[length]);
+  name[length] = '\0';
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "field %d (%s), type %c", number, name, printable(desc[dbf::fieldType]));
+  return headerFault(c4, code, ext4::fieldDescriptor, asPassed, fileName, detail);
 }
 
 // Reads the header and the descriptor area, opens the memo file and checks
@@ -191,13 +209,16 @@
   for (int i = 0; i < n; i++) {
     const unsigned char* desc = info + static_cast<std::size_t>(i) * dbf::descriptorSize;
     const int w = fieldWidth(desc, vfp);
-    if (w < 0) return headerFault(c4, w, ext4::fieldDescriptor, asPassed, d->file.name);
+    if (w < 0) return fieldFault(c4, w, desc, i + 1, asPassed, d->file.name);
     if (field4type(static_cast<char>(os::upper(desc[dbf::fieldType]))).role == Role4::memo) memoCount++;
     width += static_cast<unsigned>(w);
   }
   d->nFieldsMemo = memoCount;
   if (c4->lockOffsetBase == 0 && width != d->recWidth) {
-    return headerFault(c4, e4data, ext4::dataFile, asPassed, d->file.name);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "the fields make a record of %llu bytes, the header says %u",
+                  static_cast<unsigned long long>(width), d->recWidth);
+    return headerFault(c4, e4data, ext4::dataFile, asPassed, d->file.name, detail);
   }
   return 0;
 }
